marl-startup can be limited to one engine, but it always measures that engine in both the palette and the true colour mode. Someone working on the start of one mode has to sit through the runs of the other. Accept "palette" and "true" as arguments that choose the colour mode, with both modes still measured when neither is given, and mention them in the usage text.

The two dimensions of the table are treated differently today. The engines come from the command line: `zarn` and `mirel` each push a record onto `engines`, and an empty list is filled with both. The colour modes are fixed in the inner loop, which runs over the literal `{false, true}` and calls `MeasureStartup` once for each value. Any attempt to name a mode on the command line falls through to the last `else`, prints the usage text and returns 2.

That matters because each mode costs a full set of runs. The default is 15, so `marl-startup zarn` asks for 15 palette runs and 15 true colour runs, even when the work at hand touches only one of them. Lowering `-n` is the only way to shorten this, and it weakens the figures, because a best of few runs is more easily disturbed by other processes. Leaving out the unwanted mode saves the same time without that loss.

I follow the pattern that the engines already set: a `colour_modes` list, filled by the arguments and given both modes when it is empty. An option with a value, such as a `-colours` switch, would need its own check of the value and would read differently from the plain engine words. The words `palette` and `true` are the ones the `colours` column prints, so a row of the table tells the user what to type to measure it again. The list holds the same `bool` that `MeasureStartup` takes, so the loop body stays as it is. Iterating a `std::vector<bool>` yields proxy objects, but the loop variable is declared `const bool`, so each one converts to a plain value.

With `marl-startup zarn true -n 5`, the present code rejects `true`, prints the usage text and returns 2. Afterwards `colour_modes` holds the single value `true`, and the table gets one row, for zarn in true colour with 5 runs. With `marl-startup zarn`, `colour_modes` is empty after parsing and becomes `{false, true}`, so the palette row still comes first and the true colour row second. Naming both modes measures them in the order given, and repeating a mode measures it again, which is how repeated engine names behave too. `-n true` still ends in the usage text, because `atoi` gives 0 for it and the new comparisons then see `-n`, not `true`.

The usage line and the comment on the arguments have to name the new words, since those are the places where a user looks for them. A check should pin down that no colour argument gives both rows for each engine in the present order, that `palette` alone and `true` alone give one row per engine, and that an unknown word still returns 2.

@@ -11,7 +11,9 @@
 // Every figure is the best of the runs: on a shared machine the best run is
 // the one another process disturbed least.
 //
-// Arguments: "zarn" or "mirel" (both by default), "-n RUNS" (default 15).
+// Arguments: "zarn" or "mirel" (both by default), "palette" or "true" (the
+// colour mode to measure, as the table names it; both by default),
+// "-n RUNS" (default 15).
 // MARL_ZARN, MARL_SAMPLE_WAD, MARL_MIREL and MARL_MIREL_SAMPLE_WAD name
 // other programs or IWADs, as for marl-timedemo.
 // Depends on: the timing-demo runner's engine records, the test support's
@@ -233,6 +235,7 @@
 int main(int argc, char **argv)
 {
     std::vector<const timedemo_engine_t *> engines;
+    std::vector<bool> colour_modes;  // true for true colour, false for the palette
     int runs = 15;
     for (int i = 1; i < argc; ++i)
     {
@@ -244,19 +247,31 @@
         {
             engines.push_back(&mirel_timedemo);
         }
+        else if (strcmp(argv[i], "palette") == 0)
+        {
+            colour_modes.push_back(false);
+        }
+        else if (strcmp(argv[i], "true") == 0)
+        {
+            colour_modes.push_back(true);
+        }
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
         {
             runs = atoi(argv[++i]);
         }
         else
         {
-            fprintf(stderr, "usage: %s [zarn] [mirel] [-n RUNS]\n", argv[0]);
+            fprintf(stderr, "usage: %s [zarn] [mirel] [palette] [true] [-n RUNS]\n", argv[0]);
             return 2;
         }
     }
     if (engines.empty())
     {
         engines = {&zarn_timedemo, &mirel_timedemo};
+    }
+    if (colour_modes.empty())
+    {
+        colour_modes = {false, true};
     }
 
     const std::string load = LoadAverage();
@@ -270,7 +285,7 @@
     bool failed = false;
     for (const timedemo_engine_t *engine : engines)
     {
-        for (const bool truecolor : {false, true})
+        for (const bool truecolor : colour_modes)
         {
             const char *colours = truecolor ? "true" : "palette";
             const startup_best_t b = MeasureStartup(engine, truecolor, runs);
